The X12 File Information window shows a scanned file's tree and four figures, but a user cannot keep or pass on what it shows. The same content already exists as text, yet only outside the window. Let the user save that text to a file of their choice from the window, with progress shown while it is produced. Saving should be available only once a file has been opened and scanned. It must refuse to overwrite the X12 file being described, and it must report a failed save. The text that other parts of the program print today must stay the same.

The dialog offers two buttons, "Select a File" and "Exit". The select handler fills the tree and the labels, and after that the user can only look at them. There is no way to take the result out of the window, although this is the sort of overview people want to attach to a question about a file.

The content itself already has a text form. WriteFileInfo runs the scan through a TextWriter, lets the writer flush when its block ends, and then prints the lines from FigureLines. I know that the type word INFO prints this text and that the de-identifier code and a benchmark call WriteFileInfo too. So what is missing is only a path from the window to that text, and I do not want to invent a second format.

The first obstacle is progress. WriteFileInfo calls ScanFileInfo(file, writer) without the third argument, so a dialog that called it on a large file would stand still with no meter. ScanFileInfo accepts a percent callback, but WriteFileInfo has no parameter for one. Adding a parameter would mean changing the declaration that other files use. I therefore move the body into a local helper, WriteInfoText, which takes the callback, and let WriteFileInfo call it with an empty one. An empty callback is what WriteFileInfo gets by default now, so the output for its callers stays the same.

That move touches a comment in TextWriter. It says that the destructor flushes what remains, which is why WriteFileInfo scopes the writer before printing the figures. After the move the scoping happens in WriteInfoText, so the comment has to name that function. The scoping itself has to survive unchanged: without the inner block, the figure lines would reach the stream before the buffered tail of the tree.

I consider producing the text from the FileInfoTree the window already holds, by walking Children from id 0. That would need its own indentation code, and it would have to repeat the figure lines, so two pieces of code would have to agree on one format. Scanning the file again costs a second pass but gives exactly the INFO text. The consequence is that the saved text describes the file as it is when the user saves, which may differ from the tree if the file has changed in between. I accept that.

For the output I have the choice between opening a stream directly on the target and collecting the text first. A direct stream truncates the target before the scan has even opened the source, so a vanished source would cost the user the old text file. WriteFileReplacing writes through a temporary file and renames it, keeps the mode bits of an existing file, and returns a reason on failure. It takes the whole content at once, so I collect the text in a std::ostringstream. The price is memory in proportion to the text. As the text carries envelope nodes and claim segments but no service lines, it is probably much smaller than a typical claim file.

The dangerous input is the source itself. Suppose the user has scanned /data/claims.x12 and picks /data/claims.x12 again in the save chooser. A plain write would replace the claims with a listing of them. SaveInfoText compares source and target with fs::equivalent first, so a link to the same file or another spelling of the path is caught as well, and it answers with a stop box and returns. When the target does not exist yet, the error_code overload simply yields false and the save goes on.

Next comes the state of the button. Before any file is chosen there is nothing to save, so "save" starts disabled. When the select handler runs, it disables the button again before the tree is cleared, and at its end it sets the button from scan.opened. A cancelled chooser gives an empty name and an InfoScan whose opened is false by default, so the button stays off. A missing file also leaves opened false. A file that opens but contains no usable segment still enables the button, and that is reasonable, because the window shows a root and zero figures that can be saved.

The save handler must know which file was scanned. Reading it back from the tree or from a label would tie the feature to display text. I keep a shared fs::path next to the button and let both handlers capture the shared pointer, in the same way the tree source already holds its shared tree. The select handler stores the name there just before it sets the button, so an enabled button always goes with the last scanned file.

With concrete values: after selecting /data/claims.x12, the present window has no further action to offer. With the change the third button becomes active, and the chooser opens in start_folder with the proposed name claims.x12_info.txt. If the user accepts, the chosen file holds the text WriteFileInfo gives for /data/claims.x12: the path as the first line, the indented tree, then the four figure lines. A short notice names the file that was written. If the chooser is cancelled, value_or("") gives an empty target and the handler returns without scanning.

Failures between scan and save need care. If the source has been deleted in the meantime, ScanFileInfo returns with opened false, and a missing file probably adds no message of its own. SaveInfoText therefore says itself that the file can no longer be read and that nothing was saved, and the old target remains. If the source opens but the scan has something to report, such as a skipped overlong segment, those messages are shown first and the text is still written, because it is what the INFO text would contain as well. If WriteFileReplacing fails, the stop box carries the target path and the reason.

The layout needs a free spot. "Exit" starts at column 71 and is 10 columns wide, so it ends at column 81. I place the new button at column 83 with a width of 14, which ends at column 97. At 9 pixels a column, that is from x 747 to 873. The dialog is probably wide enough for that, but I still have to check its width. The button is added after "exit", so the order of the existing buttons does not change, and Exit keeps is_cancel.

Other limits stay as they are. The save runs in the handler, as the scan does, under a ScopedMeter that closes before any box appears, so a message never shows up on top of a running meter. The meter lives in an inner block for exactly that reason. Like the select handler, the new handler keeps ui by reference, so the existing rule that ui must outlive the dialog covers it too.

A test should drive the dialog with a scripted backend. Firing "save" before any selection should return false, since Fire refuses a disabled control. After selecting a small file and saving to a new path, the content should equal what WriteFileInfo writes to a string stream for the same file. Choosing the source as the target should leave its bytes untouched and show one message. A cancelled second selection should disable the button again, and deleting the source before saving should leave an existing target as it was.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/number.h"
@@ -178,7 +180,7 @@
   TextWriter(std::ostream& out, std::string root) : out_(out), root_(std::move(root)) {
     buffer_.reserve(2 * kOutputChunk);
   }
-  // The destructor flushes what remains, which is why WriteFileInfo scopes the writer before
+  // The destructor flushes what remains, which is why WriteInfoText scopes the writer before
   // printing the figures.
   ~TextWriter() override { Flush(); }
   TextWriter(const TextWriter&) = delete;
@@ -210,6 +212,55 @@
   std::string root_;
   std::string buffer_;
 };
+
+// The text form of one file: the tree, then the figure lines. `percent` (may be empty) hears the
+// progress of the scan.
+InfoScan WriteInfoText(const fs::path& file, std::ostream& out,
+                       const std::function<void(int)>& percent) {
+  InfoScan scan;
+  {
+    // The writer lives in its own block so its destructor flushes the tree before the figure lines
+    // follow.
+    TextWriter writer(out, file.string());
+    scan = ScanFileInfo(file, writer, percent);
+  }
+  for (const std::string& line : FigureLines(scan.figures)) out << line << '\n';
+  return scan;
+}
+
+// Scans `source` again and saves its text form as `target`. The text is complete before the target
+// is touched, so a source that cannot be opened any more leaves an existing target as it was.
+void SaveInfoText(ui::Ui& ui, const fs::path& source, const fs::path& target) {
+  // The X12 file itself, under any spelling of its path, is never replaced.
+  std::error_code ec;
+  if (fs::equivalent(source, target, ec)) {
+    ui.Message("The information cannot be saved over the X12 file it describes", kFileInfoTitle,
+               ui::MessageIcon::kStop);
+    return;
+  }
+  std::ostringstream out;
+  InfoScan scan;
+  {
+    // The meter closes before any message box opens.
+    ui::ScopedMeter meter(ui, "Parsing File " + source.string(), "Please Wait..");
+    scan = WriteInfoText(source, out, [&meter](int p) { meter.Percent(p); });
+  }
+  for (const std::string& message : scan.messages) {
+    ui.Message(message, kFileInfoTitle, ui::MessageIcon::kStop);
+  }
+  if (!scan.opened) {
+    ui.Message(source.string() + " can no longer be read; nothing was saved", kFileInfoTitle,
+               ui::MessageIcon::kStop);
+    return;
+  }
+  std::string error;
+  if (!WriteFileReplacing(target, out.str(), &error)) {
+    ui.Message("Cannot save " + target.string() + ": " + error, kFileInfoTitle,
+               ui::MessageIcon::kStop);
+    return;
+  }
+  ui.Notice("Saved " + target.string(), kFileInfoTitle);
+}
 
 }  // namespace
 
@@ -382,15 +433,7 @@
 }
 
 InfoScan WriteFileInfo(const fs::path& file, std::ostream& out) {
-  InfoScan scan;
-  {
-    // The writer lives in its own block so its destructor flushes the tree before the figure lines
-    // follow.
-    TextWriter writer(out, file.string());
-    scan = ScanFileInfo(file, writer);
-  }
-  for (const std::string& line : FigureLines(scan.figures)) out << line << '\n';
-  return scan;
+  return WriteInfoText(file, out, {});
 }
 
 std::unique_ptr<ui::Dialog> BuildFileInfoDialog(ui::Ui& ui, fs::path start_folder,
@@ -402,6 +445,10 @@
   dialog->Add(ui::ControlKind::kTree, "tree", ui::Rect{9, 8, 450, 29 * ui::Units::kRow - 24});
   dialog->AddButton("select", "Select a File", ui::Cells(0.5, 53, 1.75, 16));
   dialog->AddButton("exit", "Exit", ui::Cells(0.5, 71, 1.75, 10)).is_cancel = true;
+  // Saving is possible only while the window shows a file that could be opened.
+  dialog->AddButton("save", "Save as Text", ui::Cells(0.5, 83, 1.75, 14)).enabled = false;
+  // The file last scanned, shared by the select and save handlers.
+  auto source = std::make_shared<fs::path>();
   const char* const ids[] = {"batches", "claims", "clm_total", "sl_total"};
   const char* const captions[] = {"Batches: ", "Claims: ", "CLM Total: ", "SL Total: "};
   for (int i = 0; i < 4; ++i) {
@@ -413,7 +460,8 @@
   // shows a root alone with zero figures. Otherwise the scan runs under a meter, and each scan
   // message appears in a stop box. The handler keeps ui by reference, so ui must outlive the
   // dialog.
-  dialog->OnClick("select", [&ui, start_folder](ui::Dialog& d, const ui::Event&) {
+  dialog->OnClick("select", [&ui, start_folder, source](ui::Dialog& d, const ui::Event&) {
+    d.SetEnabled("save", false);
     d.SetTreeSource("tree", {});
     ui::FileChooserSpec spec;
     spec.title = "Select X12 File";
@@ -439,6 +487,20 @@
     // The lambda holds the shared tree, which keeps it alive for as long as the control uses this
     // source.
     d.SetTreeSource("tree", [tree](std::uint64_t id) { return tree->Children(id); });
+    *source = name;
+    d.SetEnabled("save", scan.opened);
+  });
+  // Proposes the scanned file's name with "_info.txt" added; a cancelled choice saves nothing.
+  dialog->OnClick("save", [&ui, start_folder, source](ui::Dialog&, const ui::Event&) {
+    ui::FileChooserSpec spec;
+    spec.title = "Save File Information";
+    spec.folder = start_folder.string();
+    spec.masks = {"*.txt", "*.*"};
+    spec.save = true;
+    spec.default_name = source->filename().string() + "_info.txt";
+    const std::string target = ui.ChooseFile(spec).value_or("");
+    if (target.empty()) return;
+    SaveInfoText(ui, *source, target);
   });
   dialog->OnClick("exit", [](ui::Dialog& d, const ui::Event&) { d.Close(0); });
   // on_select is moved into the handler and called, when set, with the selected row's text.
